The tests check that picking the next row leaves the random sequence untouched for one case only: Loop mode, with row 1 ending in a ten-row list. A stray draw in Single mode, on Loop's wrap, on a shortened list or in a one-row list would go unnoticed and shift later random picks. The tests should cover these cases for Single and Loop, each reported under its own name.

The present check creates two new PlayRandom objects, drawn and untouched, calls NextRow once with PlayMode::Loop, ended row 1 and ten rows on drawn, and then compares the next value of each. Because every PlayRandom starts from the same seed, equal values mean that the call took no number. The comment above it says that the other modes leave the sequence where it was, yet Single is not called there at all, and Loop is called only for a plain advance.

The declaration of NextRow promises more than this: a row past the end gives row 1 in every mode, and only Random draws a number. A draw taken too early, for example before the mode is examined, could still return the right row in Single and Loop. A comparison of returned rows would then pass, while the sequence for later random picks would already have moved. So the absence of a draw needs its own check for each kind of outcome these two modes can have.

I want this as a data-driven test, separate from the one that checks coverage of the ten rows. A loop over cases at the end of that test would be shorter, but a failure there would not say which case broke, and an earlier failure about coverage would hide it. The existing Loop call from row 1 of ten becomes one row of the new table, so that check is kept. The other Loop rows are the wrap, a shortened list and a one-row list; Single gets a plain repeat, a shortened list and a one-row list. The comment at the top has to describe the third test as well.

Take Loop with ended row 10 in a list of ten rows. If the wrap took a number by mistake, the present lines would still pass, because their only call uses ended row 1. With the new table, drawn would return its second number while untouched returns its first, and the row named "loop wraps" would fail. Likewise, Single with ended row 7 in a three-row list is not tried against the sequence today; in the new test it has to leave drawn and untouched with the same next value.

I leave Random out of the new table on purpose. The declaration says that only Random draws, but it does not say whether Random still takes a number when the list has one row or when the ended row is past the end. An expectation either way would fix a detail that nobody has promised. The returned row is also not compared here, since the new test is only about the sequence. PlayRandom objects must be created inside the test function, so that each table row starts from a new sequence and no row can influence the next.

@@ -2,7 +2,8 @@
  * Checks NextRow, which picks the row to play after a song ends from the play mode, the ended row,
  * the row count and a PlayRandom sequence. One table covers repeat, advance, wrap, an ended row
  * past a shortened list, and a single row. A second test shows that each new PlayRandom gives the
- * same sequence, that it reaches all ten rows, and that Loop mode does not draw from it.
+ * same sequence and that it reaches all ten rows. A third test shows, with its own table, that
+ * Single and Loop mode do not draw from it.
  */
 #include "net/musicsite.h"
 #include "playback/playmode.h"
@@ -69,12 +70,31 @@
         }
         // 200 draws over 10 rows must have reached every row at least once.
         QCOMPARE(seen.size(), 10);
-        // Only the random mode draws: the other modes leave the sequence where it was.
+    }
+
+    // Only the random mode draws: the other modes leave the sequence where it was.
+    void otherModesLeaveTheSequence_data()
+    {
+        QTest::addColumn<PlayMode>("mode");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("single repeats") << PlayMode::Single << 10 << 4;
+        QTest::newRow("single on a shortened list") << PlayMode::Single << 3 << 7;
+        QTest::newRow("single, one row") << PlayMode::Single << 1 << 1;
+        QTest::newRow("loop advances") << PlayMode::Loop << 10 << 1;
+        QTest::newRow("loop wraps") << PlayMode::Loop << 10 << 10;
+        QTest::newRow("loop on a shortened list") << PlayMode::Loop << 3 << 7;
+        QTest::newRow("loop, one row") << PlayMode::Loop << 1 << 1;
+    }
+    void otherModesLeaveTheSequence()
+    {
+        QFETCH(PlayMode, mode);
+        QFETCH(int, rows);
+        QFETCH(int, ended);
         PlayRandom drawn;
         PlayRandom untouched;
-        (void)NextRow(PlayMode::Loop, 1, 10, drawn);
-        // Both generators are new, so equal next values show that the Loop call took nothing from
-        // drawn.
+        (void)NextRow(mode, ended, rows, drawn);
+        // Both generators are new, so equal next values show that the call took nothing from drawn.
         QCOMPARE(drawn.next(), untouched.next());
     }
 };
